The scheduling tick benchmark reports a median and a longest tick for each side. A tick that is slow fairly often but in fewer than half the rounds leaves the median alone, and it shows only in the longest, where a single hiccup of the machine looks the same. Report the 90th percentile tick of both sides too, with the hung-to-reference ratio, in the counters and the printed text.

The benchmark summarises each side's wall times with two figures. `median` sorts the values and takes the one at index `size / 2`, and `longest` takes the maximum. These sit at the two ends of what matters here. The median says how a usual tick behaves, and the longest says how the single worst one behaves. A tick that waits only some of the time falls between them, and that is a plausible way for a file-system wait to creep back onto the GUI thread.

Take 50 ticks on the hung side. In one case 49 of them last 1 ms and one lasts 20 ms because the machine was busy. In another case 40 last 1 ms and 10 last 20 ms. Today both cases print a median of 1.00 ms and a longest tick of 20.00 ms, so nobody can tell them apart. With a 90th percentile the first case gives 1.00 ms and the second gives 20.00 ms, while the median and the longest stay as they are.

I want a nearest-rank percentile, meaning the smallest recorded tick that at least nine ticks in ten do not exceed. In integer arithmetic its index is `(size * 9 + 9) / 10 - 1`, which is 44 for 50 values and 0 for a single value. This returns a tick that really happened, as `median` does, and it needs neither interpolation nor floating-point rounding of an index. Like `median`, it takes its vector by value because it sorts it, so the recorded order in `wall` is untouched. It also shares the need for at least one tick, which the maximum in `longest` has as well. A general percentile function with a share parameter would be more flexible, but only one share is wanted, and a fixed one leaves no out-of-range argument to think about. Dropping the highest ticks from `longest` instead would change the meaning of a figure that is already reported, so I leave that one alone.

The figure has a limit of its own. With 50 ticks, five slow ones still leave index 44 on a fast tick, and the sixth is the one that moves it. Rarer slowness therefore remains the business of the longest tick, which is a good reason to report all three together. I apply the percentile to wall time only, because wall time is what holds the GUI thread.

The new counters get names of their own and the existing ones keep theirs, so anything that reads the counters by name is unaffected. The printed lines do change: each side's line gains the percentile between the median and the longest, and the ratio line gains it at the end. Anything that parses that text would have to follow, though it is probably read only by people. The opening comment lists the figures, so it has to name the new one. A check on this should pin the index rule with the two distributions above, plus the boundary between five and six slow ticks out of 50.

@@ -5,8 +5,10 @@
 // their own threads. Both models tick in turn, round by round, so that a change in the
 // machine's load falls on both. A tick holds the GUI thread from its start to its end, so
 // its wall time is the GUI thread's stretch; the thread's processor time in it is told too.
-// The figures are the longest and the median tick of each side, and the ratios of the hung
-// side's to the reference's.
+// The figures are the median, the 90th percentile and the longest tick of each side, and the
+// ratios of the hung side's to the reference's. The 90th percentile tells a tick that is slow
+// time and again, which the median can hide, from a single one that the machine held up, which
+// the longest shows just the same.
 
 #include "app/model/AppModel.hpp"
 #include "app/shell/notifications/RecordingNotificationPresenter.hpp"
@@ -107,13 +109,19 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     }
+    /// ninetiethPercentile is the smallest value that at least nine in ten do not exceed.
+    static double ninetiethPercentile(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[(values.size() * 9 + 9) / 10 - 1];
+    }
     double longest() const { return *std::max_element(wall.begin(), wall.end()); }
     double longestRunning() const { return *std::max_element(running.begin(), running.end()); }
 
     std::string text(const char* name) const {
-        return fmt::format("{}: tick median {:.2f} ms, longest {:.2f} ms (GUI thread running "
-                           "{:.2f} ms at most), {} ticks",
-                           name, median(wall), longest(), longestRunning(), wall.size());
+        return fmt::format("{}: tick median {:.2f} ms, 90th percentile {:.2f} ms, longest "
+                           "{:.2f} ms (GUI thread running {:.2f} ms at most), {} ticks",
+                           name, median(wall), ninetiethPercentile(wall), longest(),
+                           longestRunning(), wall.size());
     }
 };
 
@@ -142,12 +150,19 @@
         hungTicks.longestRunning() / answeringTicks.longestRunning();
     state.counters["median_ratio"] =
         Ticks::median(hungTicks.wall) / Ticks::median(answeringTicks.wall);
+    const double hungP90 = Ticks::ninetiethPercentile(hungTicks.wall);
+    const double referenceP90 = Ticks::ninetiethPercentile(answeringTicks.wall);
+    state.counters["hung_tick_p90_ms"] = hungP90;
+    state.counters["reference_tick_p90_ms"] = referenceP90;
+    state.counters["p90_ratio"] = hungP90 / referenceP90;
     fmt::print("{}\n{}\n", hungTicks.text("mount that never answers"),
                answeringTicks.text("mount that answers at once (reference)"));
-    fmt::print("hung / reference: longest tick {:.2f} (running {:.2f}), median tick {:.2f}\n",
+    fmt::print("hung / reference: longest tick {:.2f} (running {:.2f}), median tick {:.2f}, "
+               "90th percentile tick {:.2f}\n",
                hungTicks.longest() / answeringTicks.longest(),
                hungTicks.longestRunning() / answeringTicks.longestRunning(),
-               Ticks::median(hungTicks.wall) / Ticks::median(answeringTicks.wall));
+               Ticks::median(hungTicks.wall) / Ticks::median(answeringTicks.wall),
+               hungP90 / referenceP90);
 }
 BENCHMARK(BM_TickWithAHungMountVersusAnsweringOne)
     ->Iterations(1)
